When one of these window tests fails, the screenshots and the game's output are deleted with its temporary directory, so nobody can look at what was drawn. Even before that, a second shot of the same size in one test overwrites the first. A failed test should leave its files behind, with a picture and an output for each shot, and say where they are. Passing tests should still clean up.

`TearDown` calls `remove_all(dir_)` whatever the result, so a failed colour check leaves a few numbers in a message and no picture to compare them with. That is awkward for tests whose whole subject is what the game draws. `shoot` adds a second loss: the PNG name is built from width and height alone, and the output always goes to `output.txt`. Two calls of `shoot(1280, 720, ...)` in one test both write `shot-1280x720.png`, so only the later picture would exist even if the directory were kept.

The fix has two halves. `TearDown` asks gtest's `HasFailure()`, and on a failure it prints the directory and returns without removing it. A passing test still removes its files. I prefer this to an environment variable that asks for the files, because a rendering failure may not repeat on the next run, and by then the interesting picture is gone. In `shoot`, the fixture's `shots_` counter goes into a common stem for the picture and the output. Assuming the counter starts at 0, as it probably does, the two 1280 by 720 shots become `shot-1-1280x720.png` and `shot-2-1280x720.png`, each with a `.txt` beside it. gtest builds a new fixture object for every test, so the numbering starts again each time.

Keeping the directory makes its present name a problem. It holds only the process id, so with process id 4242 every test run by that process uses `sandbox-window-4242`. A failed test would leave its files there, and the next passing test would delete them in its own `TearDown`. Adding the name of the running test gives, for example, `sandbox-window-4242-LandscapeShowsSkyLitSceneAndTheButton`, which later tests do not touch. It also stops a kept preferences file from leaking into the following test.

Kept files can also meet a later run, because process ids are reused, and in a container the same one may well come up every time. A test that found an old `shot-1-1280x720.png` could take it for its own if the game wrote nothing, and creating a file that must not exist yet would fail. `SetUp` therefore clears the directory before creating it. One consequence is that repeating the tests inside one process keeps only the latest failure of a given test, since the next round clears the same directory. I accept that, because the alternative is an ever longer name.

The number has a benefit for the checks themselves. Today, a second run that exits with 0 but writes no screenshot leaves the first picture under the expected name, and `shoot` would probably read that one. With a fresh name per shot there is no older picture to pick up. The `output` parameter keeps its meaning, because the stream reads the same file that the command has just written. No expectation changes, so the existing tests cover the passing path. The failing path is best checked once by hand with a deliberately wrong colour.

@@ -61,29 +61,43 @@
 class Window : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() / ("sandbox-window-" + std::to_string(::getpid()));
+        // A directory for each test, so that the tests after a failed one leave its files alone.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("sandbox-window-" + std::to_string(::getpid()) + "-" + test);
+        // An earlier run with the same process id may have left its files here.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    /// Removes the test's files, unless it failed: then they stay, to show what the game drew and printed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The files of the failed test are kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
     /// Runs the game for `frames` frames in a window of that size and reads the last frame; the game's
     /// output goes to `output` when given.
     Picture shoot(int width, int height, int frames = 40, const std::string& extra = "",
                   std::string* output = nullptr, const std::string& data = "data --scene Demo") {
-        const std::filesystem::path png =
-            dir_ / ("shot-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        // Numbered, so that each shot of a test has a picture and an output of its own.
+        const std::string shot = "shot-" + std::to_string(++shots_) + "-" + size;
+        const std::filesystem::path png = dir_ / (shot + ".png");
+        const std::filesystem::path printed = dir_ / (shot + ".txt");
         const char* preload = std::getenv("SANDBOX_PRELOAD"); // set by the build for sanitizer runs
         const std::string env = preload ? std::string("LD_PRELOAD='") + preload + "' " : std::string();
         const std::string command = env + "SDL_AUDIODRIVER=dummy '" + SANDBOX_EXE + "' --data " +
                                     SANDBOX_SOURCE_DIR + "/" + data + " --prefs '" +
                                     (dir_ / "prefs.json").string() + "' --windowed " + size + " --frames " +
                                     std::to_string(frames) + " --screenshot '" + png.string() + "' " + extra +
-                                    " >'" + (dir_ / "output.txt").string() + "' 2>&1";
+                                    " >'" + printed.string() + "' 2>&1";
         const int status = std::system(command.c_str());
         EXPECT_EQ(status, 0) << command;
         if (output) {
-            std::ifstream in(dir_ / "output.txt");
+            std::ifstream in(printed);
             *output = std::string(std::istreambuf_iterator<char>(in), {});
         }
         Picture p;
